The tests for an image pick that comes to nothing, whether the picker returns no file or the file is not a picture, start from an account that has no picture. They would still pass if such a pick wiped the picture a user already had. Both should also cover an account with a stored picture and check that it survives, while still covering the account without one.

pickingNothingKeepsThePicture promises that a picture is kept, but it opens the dialog on storedAccount() as it comes and ends with QVERIFY(!d_.dialog->avatar()). That check only passes if there was no picture to begin with, so nothing is ever kept. aFileThatIsNoPictureIsNotTaken has the same flaw: its comment says a file that is no picture "changes nothing", yet it expects an empty avatar both in the dialog and in the account after Save. In both tests, "left alone" and "cleared" look the same.

Suppose _pickAvatar set the dialog's avatar to std::nullopt whenever the picker answers with nothing. Under the present lines the avatar is empty before and after the click, so the test passes. With a stored acc1-1.png, the avatar before is that path and the avatar after is empty, so comparing the two fails as it should. For the text file named holiday.png, a handler that drops the old picture before the import fails is likewise missed today. With a stored picture, it is caught in the dialog, and the comparison after Save guards the account too.

I give both tests a hasPicture column with two rows instead of simply switching them to an account with a picture. The row without a picture keeps today's checks, since an empty optional must still be empty afterwards. The other row adds the missing case. Each test copies a->avatar into before ahead of opening the dialog and compares against that copy, so one assertion serves both rows. Comparing with a->avatar itself at the end would prove nothing after Save, because Save writes to that same object.

The stored picture has to be a real file in the avatars folder, as an earlier pick would have left it, so a small helper creates the folder, saves a 2×2 PNG there and sets the account's avatar. It returns false if either step fails, and the tests wrap it in QVERIFY so that a broken setup is reported as such. The picture must be in place before open(a), because the dialog presumably takes its avatar from the account when it is constructed.

The folder check needs care. QDir::isEmpty() is right only for the row without a picture, since the other row puts acc1-1.png there itself. I compare the full entry list with the expected one: an empty list, or just acc1-1.png. This is as strict as before about stray copies, and it also notices if the failed pick deletes the stored file. The filter leaves out the dot entries, which would otherwise show up in the list. I expect the dialog to pass both rows, because AccountStore::importAvatar is documented to throw for bytes that do not decode as a picture and not to set avatar itself.

@@ -54,6 +54,18 @@
 // Base64 of the file's raw bytes, so expected data URLs are compared with exactly what lies on
 // disk.
 QString base64Of(const QString &path) { return QString::fromLatin1(testsupport::readFile(path).toBase64()); }
+
+// Gives the account a picture lying in the avatars folder, as an earlier pick leaves it; false
+// when it cannot be written.
+bool givePicture(const AccountPtr &a) {
+  const QString dir = AccountStore::instance().avatarsDir();
+  const QString file = dir + QStringLiteral("/acc1-1.png");
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  if (!QDir().mkpath(dir) || !image.save(file, "PNG")) return false;
+  a->avatar = file;
+  return true;
+}
 
 }  // namespace
 
@@ -465,18 +477,32 @@
     }
   }
 
+  void pickingNothingKeepsThePicture_data() {
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("no picture before") << false;
+    QTest::newRow("a picture before") << true;
+  }
+
   void pickingNothingKeepsThePicture() {
-    const AccountPtr a = storedAccount();
+    QFETCH(bool, hasPicture);
+    const AccountPtr a = storedAccount();
+    if (hasPicture) QVERIFY(givePicture(a));
+    const std::optional<QString> before = a->avatar;
     open(a);
     // pictures_.answer was reset in init, so the picker answers with nothing.
     d_.click(QStringLiteral("settingsAvatarPicker"));
     settle();
-    QVERIFY(!d_.dialog->avatar());
-  }
+    QCOMPARE(d_.dialog->avatar(), before);
+  }
+
+  void aFileThatIsNoPictureIsNotTaken_data() { pickingNothingKeepsThePicture_data(); }
 
   // A file that is no picture, whatever its name, is not copied and changes nothing.
   void aFileThatIsNoPictureIsNotTaken() {
-    const AccountPtr a = storedAccount();
+    QFETCH(bool, hasPicture);
+    const AccountPtr a = storedAccount();
+    if (hasPicture) QVERIFY(givePicture(a));
+    const std::optional<QString> before = a->avatar;
     // The name ends in .png, but the contents are text.
     const QString text = testsupport::makeTempDir(QStringLiteral("pic")) + QStringLiteral("/holiday.png");
     QFile f(text);
@@ -487,11 +513,13 @@
     open(a);
     // Waiting on the pick itself makes its outcome known without polling.
     QCoro::waitFor(d_.dialog->_pickAvatar());
-    QVERIFY(!d_.dialog->avatar());
-    // Nothing was copied into the avatars folder.
-    QVERIFY(QDir(AccountStore::instance().avatarsDir()).isEmpty());
-    d_.save();
-    QVERIFY(!a->avatar);
+    QCOMPARE(d_.dialog->avatar(), before);
+    // Nothing was copied into the avatars folder, and the picture before is still there.
+    const QStringList expected = hasPicture ? QStringList{QStringLiteral("acc1-1.png")} : QStringList{};
+    const QDir avatars(AccountStore::instance().avatarsDir());
+    QCOMPARE(avatars.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    d_.save();
+    QCOMPARE(a->avatar, before);
   }
 
   void removeThenSaveDropsThePictureButNotItsFile() {
